Two port name tests each assemble the location of a dosdevices link under the temporary config home by hand, and one then trims a slash off again to check the directory. State that location once for both, with the checks as strict as today, so that a layout change cannot leave one behind.

The address test builds `links` from `home.path()` and "/stela/dosdevices/", and its table rows append "com3", "com5", "com6" and "com200". Because `links` ends in a slash, the comparison with `dosdevicesDirectory()` has to cut the last character off with `substr`. The open-port test spells the same directory again, inside its `unlink` call. The layout is therefore written twice, and the `substr` is there only because of how the first copy is written.

Both tests want the same thing: the full path of the link for one COM number. I therefore use a small function, `linkPath`, which takes the `ScopedConfigHome` and the number. Building the path on `dosdevicesDirectory()` would be shorter, but then the expected directory would come from the very code under test, and a wrong directory could pass unnoticed. The function therefore starts from `home.path()` and keeps the literal folder names. It belongs in this file, since `ScopedConfigHome` offers only `path()` and `linkCom`, and its header does not need to change for two tests.

The expected values stay the same. If `home.path()` is "/tmp/h", the COM5 row expects "/tmp/h/stela/dosdevices/com5" today, and `linkPath(home, 5)` gives the same string. For the directory check, the present code compares `dosdevicesDirectory()` with "/tmp/h/stela/dosdevices". The new check compares `dosdevicesDirectory() + "/com3"` with "/tmp/h/stela/dosdevices/com3". Both sides gain the same suffix, so the check passes and fails for exactly the same directories, and the trimming goes away.

The link name must stay in lower case, because the rows pin down that "COM5" is looked up as com5. The function writes "com" literally and takes the port only as a number, so the upper-case spelling of a row's port name cannot leak into the expected link. In the open-port test the temporary string lives until `unlink` returns, so passing its `c_str()` is as safe as it is now. The existing tests already cover this behaviour, so no new case is needed.

@@ -56,10 +56,15 @@
     }
 }
 
+// The link that home.linkCom(number, ...) makes, its name in lower case. Spelled out from the
+// temporary directory, not taken from dosdevicesDirectory(), which is itself under test.
+std::string linkPath(const test::ScopedConfigHome& home, int number) {
+    return home.path() + "/stela/dosdevices/com" + std::to_string(number);
+}
+
 TEST(PortNames, AnAddressIsTheLinkFirstThenTheDefaultMapAndPathsAndUrlsAsTheyStand) {
     test::ScopedConfigHome home;
-    const std::string links = home.path() + "/stela/dosdevices/";
-    EXPECT_EQ(dosdevicesDirectory(), links.substr(0, links.size() - 1));
+    EXPECT_EQ(dosdevicesDirectory() + "/com3", linkPath(home, 3));
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     home.linkCom(3, "/dev/pts/7");
     home.linkCom(5, byId);
@@ -73,10 +78,10 @@
     // target (COM200), and COM201, with neither link nor default, keeps a bare label.
     const Case cases[] = {
         {"COM2", "", "/dev/ttyS1", "COM2 (/dev/ttyS1)"},
-        {"com3", links + "com3", "/dev/pts/7", "com3 (/dev/pts/7)"},
-        {"COM5", links + "com5", byId, "COM5 (" + byId + ")"},
-        {"COM6", links + "com6", "rfc2217://10.1.2.3:4001", "COM6 (rfc2217://10.1.2.3:4001)"},
-        {"COM200", links + "com200", "/nonexistent/device", "COM200 (/nonexistent/device)"},
+        {"com3", linkPath(home, 3), "/dev/pts/7", "com3 (/dev/pts/7)"},
+        {"COM5", linkPath(home, 5), byId, "COM5 (" + byId + ")"},
+        {"COM6", linkPath(home, 6), "rfc2217://10.1.2.3:4001", "COM6 (rfc2217://10.1.2.3:4001)"},
+        {"COM200", linkPath(home, 200), "/nonexistent/device", "COM200 (/nonexistent/device)"},
         {"COM201", "", "", "COM201"},
         {"/dev/ttyUSB5", "", "/dev/ttyUSB5", "/dev/ttyUSB5"},
         {"tcp://sign:4001", "", "tcp://sign:4001", "tcp://sign:4001"},
@@ -103,7 +108,7 @@
     port.Open();
     // Removing the link after Open must leave the label alone: the address was worked out once, at
     // Open.
-    ASSERT_EQ(unlink((home.path() + "/stela/dosdevices/com3").c_str()), 0);
+    ASSERT_EQ(unlink(linkPath(home, 3).c_str()), 0);
     EXPECT_EQ(port.Address().label(), "COM3 (" + pty.slavePath() + ")");
     port.Close();
     EXPECT_EQ(port.Address().device(), pty.slavePath());
